The whole-comparison tests pin a lap's exclusion mostly by its reason. They do not show that an incomplete lap, a misaligned lap, a lap with broken timing or a lap with a gap inside one turn is reported correctly at the turns and straights, or that the other laps keep their figures. Some existing checks do not say which lap was left out. Please cover these cases, a comparison where no lap can be measured, distances outside the track length, and the JSON round trip of the exclusion reasons. A wrong reason would mislead a driver without failing a test.

The comparison promises that each lap gives either a traversal or an exclusion with a reason. In the turn-by-turn test, the present check is that each segment has two traversals and one exclusion, and that the exclusion's reason is InvalidLap. Nothing there says whose exclusion it is. If the comparison put the wrong lap_id on the record, that check would still pass.

The marker-only test has the same weakness. It asserts that one lap is measured, with a comment that this is the reference lap, and that one lap is excluded with UnresolvedAnnotation. The comment states an intention that no assertion holds. With the reference lap set to "a", the measured traversal must be "a" and the excluded lap must be "b", so I turn the comment into two checks.

The larger need is a table that drives the reasons through compare_segments itself. The enumeration has six reasons. InvalidLap and UnresolvedAnnotation already have checks in the two tests above, and IncompatibleAlignment is probably reached elsewhere through a lap's own turn windows. What I want is one place where a third lap is spoiled in one way at a time, and where the result is read at both turns and both straights.

I add the third lap, "c", with 18 ms between samples, while lap "b" in the base request uses 19 ms. That makes "c" the quickest lap wherever it is measured. The choice matters, because a slow third lap would leave optimal_lap_id at "b" whether or not it had been left out, and the check would prove nothing. The first row of the table spoils nothing and expects "c" to win everywhere, which confirms that premise before the other rows rely on it.

For an incomplete lap, the row clears is_complete and expects IncompleteLap at turn 1 and elsewhere. The segment must then hold two traversals, optimal_lap_id must be "b", the average must count two laps, and the single exclusion must equal the pair of "c" and IncompleteLap. At present the nearest whole-comparison check clears is_valid only, so an incomplete lap reported as InvalidLap would not show there.

The gap row is the most interesting one, because its answer differs between segments. I hold the lap for 5000 ms before sample 250, which lies in turn 1's window of 0.2 to 0.3 of the 1000 m lap. Sample 249 stays at 4482 ms and sample 250 moves from 4500 to 9500 ms, so one step is 5018 ms long. Turn 1 must report TelemetryGap, while turn 2 and both straights must still measure "c". Because "c" is also expected to be the quickest there, the row shows that the hold does not leak into the other segments' times.

I choose 5000 ms rather than a value close to the limit. The window test already covers the limit from both sides, with a 1600 ms step refused and a 1500 ms step accepted. The new row is about where the gap is reported, so it should not depend on the exact threshold as well.

The window test builds its two delayed laps with a loop over the timestamps and a separate addition to lap_time_ms. The gap row needs the same operation, and a third copy would invite the mistake of forgetting the lap time. I therefore move it into a small helper, delay_from, and use it in all three places. For the holed lap, sample 105 goes from 10500 to 12000 ms and the lap time grows by 1500 ms, exactly as under the loop, so neither of those checks changes its meaning.

The table also compares the two good laps with a run that has no third lap at all. I compare their lap_id and metrics, and not the whole traversal. A traversal also carries a racing line and a lateral offset, and those may legitimately depend on which laps take part, so full equality could demand more than the comparison promises. The metrics are each lap's own figures, and a spoiled neighbour has no business changing them.

One case does not fit the table, namely a request in which no lap can be measured. I give it its own test, with "a" invalid and "b" incomplete. The comparison should still answer, with no traversals, no optimal lap and both exclusions in lap order. I make no assertion about the average there, because I have only inferred what it does for an empty set, and that would need checking first.

At the level of segment_lap_samples, the present test refuses a time that repeats between two distances. The function is also documented to refuse distances that leave the range from 0 to the track length, and the neighbouring checks do not touch that. I add one lap whose first distance is -10 and one whose track_length is cut to 500 while its samples run on to 1000 m. Both should give MissingTiming. I keep both values far outside the range, so that neither check rests on a rounding tolerance.

The reasons also travel as JSON. The present check only shows that the misspelt "Invalid_lap" is rejected as an unknown variant. The texts are matched to the enumerators by position, so a text that was missing or repeated could change a reason on its way through JSON. I write an exclusion for each of the six reasons, read it back and compare the whole record. A repeated text, for instance, would bring the later reason back as the earlier one.

That round trip cannot catch two texts that have been swapped, because writing and reading would then swap them alike. Pinning the literal texts would catch it, but I would have to take them from the schema first, and I prefer not to guess them here. The round trip still holds the property that later requests depend on, which is that a stored exclusion comes back as the same value.

I keep the checks in one generic lambda, because turns and straights share the members it reads: individual, optimal_lap_id, average and exclusions. Each message names the row and the segment, so a failure says at once which lap fault and which place went wrong. No existing expectation is relaxed, and the program itself needs no change for any of this.

@@ -65,6 +65,14 @@
   return r;
 }
 
+// The lap standing still for `ms` before sample `from`: that sample, those
+// after it and the lap's end come so much later.
+void delay_from(SegmentLapInput& in, std::size_t from, std::int64_t ms) {
+  auto& lap = in.telemetry;
+  for (std::size_t i = from; i < lap.t.size(); ++i) lap.t[i] += ms;
+  lap.lap_time_ms += ms;
+}
+
 TEST(CompareSegments, RefusesMalformedRequests) {
   const auto refuse = [](auto mutate) {
     auto r = two_lap_request();
@@ -101,6 +109,7 @@
   for (const auto& seg : out->segments) {
     ASSERT_EQ(seg.individual.size(), 2u);
     ASSERT_EQ(seg.exclusions.size(), 1u);
+    EXPECT_EQ(seg.exclusions[0].lap_id, "c");
     EXPECT_EQ(seg.exclusions[0].reason, SegmentExclusionReason::InvalidLap);
     const auto& t = seg.individual[0];
     EXPECT_EQ(t.trace.size(), 201u);
@@ -124,6 +133,93 @@
   EXPECT_FALSE(out->sequence_cyclic);
   // 1001 samples: every second one, and the last.
   EXPECT_EQ(out->track_outline.size(), 501u);
+}
+
+// A third lap, the quickest wherever it is measured, spoiled in one way at a
+// time: it is left out with its reason, at every segment or only where the
+// fault lies, and the other two laps keep their figures.
+TEST(CompareSegments, ASpoiledLapIsLeftOutWithItsReason) {
+  using Reason = SegmentExclusionReason;
+  auto base = two_lap_request();
+  base.include_straights = true;
+  const auto alone = compare_segments(base);
+  ASSERT_TRUE(alone) << alone.error();
+  ASSERT_EQ(alone->segments.size(), 2u);
+  ASSERT_TRUE(alone->straights);
+  ASSERT_EQ(alone->straights->size(), 2u);
+
+  struct Case {
+    const char* what;
+    void (*spoil)(SegmentLapInput&);
+    std::optional<Reason> turn1, elsewhere;  // none: measured there
+  };
+  const Case cases[] = {
+      {"nothing wrong", [](SegmentLapInput&) {}, std::nullopt, std::nullopt},
+      {"not valid", [](SegmentLapInput& l) { l.is_valid = false; }, Reason::InvalidLap,
+       Reason::InvalidLap},
+      {"not complete", [](SegmentLapInput& l) { l.is_complete = false; }, Reason::IncompleteLap,
+       Reason::IncompleteLap},
+      {"not aligned", [](SegmentLapInput& l) { l.alignment_compatible = false; },
+       Reason::IncompatibleAlignment, Reason::IncompatibleAlignment},
+      {"time stands still", [](SegmentLapInput& l) { l.telemetry.t[5] = l.telemetry.t[4]; },
+       Reason::MissingTiming, Reason::MissingTiming},
+      {"a gap inside turn 1", [](SegmentLapInput& l) { delay_from(l, 250, 5000); },
+       Reason::TelemetryGap, std::nullopt},
+  };
+  // One segment, turn or straight, against the same one without the lap.
+  const auto check = [](const auto& seg, const auto& before, std::optional<Reason> left_out,
+                        const std::string& where) {
+    ASSERT_EQ(before.individual.size(), 2u) << where;
+    ASSERT_EQ(seg.individual.size(), left_out ? 2u : 3u) << where;
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(seg.individual[k].lap_id, before.individual[k].lap_id) << where;
+      EXPECT_EQ(seg.individual[k].metrics, before.individual[k].metrics) << where;
+    }
+    ASSERT_TRUE(seg.average) << where;
+    EXPECT_EQ(seg.average->lap_count, seg.individual.size()) << where;
+    if (!left_out) {
+      EXPECT_EQ(seg.individual[2].lap_id, "c") << where;
+      EXPECT_EQ(seg.optimal_lap_id, "c") << where;
+      EXPECT_TRUE(seg.exclusions.empty()) << where;
+      return;
+    }
+    EXPECT_EQ(seg.optimal_lap_id, "b") << where;
+    ASSERT_EQ(seg.exclusions.size(), 1u) << where;
+    EXPECT_EQ(seg.exclusions[0], (SegmentExclusion{"c", *left_out})) << where;
+  };
+  for (const Case& c : cases) {
+    auto r = base;
+    r.laps.push_back(lap_input("c", 3, 41, 18));  // 18 ms a sample: quicker than a and b
+    c.spoil(r.laps.back());
+    const auto out = compare_segments(r);
+    ASSERT_TRUE(out) << c.what << ": " << out.error();
+    ASSERT_EQ(out->segments.size(), 2u) << c.what;
+    ASSERT_TRUE(out->straights) << c.what;
+    ASSERT_EQ(out->straights->size(), 2u) << c.what;
+    for (std::size_t k = 0; k < 2; ++k) {
+      const std::string nth = std::to_string(k + 1);
+      check(out->segments[k], alone->segments[k], k == 0 ? c.turn1 : c.elsewhere,
+            std::string(c.what) + ", turn " + nth);
+      check((*out->straights)[k], (*alone->straights)[k], c.elsewhere,
+            std::string(c.what) + ", straight " + nth);
+    }
+  }
+}
+
+TEST(CompareSegments, NoLapToMeasureStillGivesTheReasons) {
+  auto r = two_lap_request();
+  r.laps[0].is_valid = false;
+  r.laps[1].is_complete = false;
+  const auto out = compare_segments(r);
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_EQ(out->segments.size(), 2u);
+  const std::vector<SegmentExclusion> want{{"a", SegmentExclusionReason::InvalidLap},
+                                           {"b", SegmentExclusionReason::IncompleteLap}};
+  for (const auto& seg : out->segments) {
+    EXPECT_TRUE(seg.individual.empty());
+    EXPECT_FALSE(seg.optimal_lap_id);
+    EXPECT_EQ(seg.exclusions, want);
+  }
 }
 
 TEST(CompareSegments, StraightsAndSequenceOnACyclicLap) {
@@ -228,7 +324,9 @@
     EXPECT_LT(t1.definition.start_frac, 0.21) << lat_g_off;
     EXPECT_GT(t1.definition.end_frac, 0.29) << lat_g_off;
     ASSERT_EQ(t1.individual.size(), 1u) << lat_g_off;  // the reference lap
+    EXPECT_EQ(t1.individual[0].lap_id, "a") << lat_g_off;
     ASSERT_EQ(t1.exclusions.size(), 1u) << lat_g_off;
+    EXPECT_EQ(t1.exclusions[0].lap_id, "b") << lat_g_off;
     EXPECT_EQ(t1.exclusions[0].reason, SegmentExclusionReason::UnresolvedAnnotation);
   }
 }
@@ -331,16 +429,14 @@
   // A 1600 ms hole inside the window is a gap; the same hole outside is not,
   // nor is a step of exactly 1500 ms.
   auto holed = lap;
-  for (std::size_t i = 105; i < holed.telemetry.t.size(); ++i) holed.telemetry.t[i] += 1500;
-  holed.telemetry.lap_time_ms += 1500;
+  delay_from(holed, 105, 1500);
   samples = segment_lap_samples(holed);
   ASSERT_TRUE(samples);
   EXPECT_EQ(segment_window_on_lap(*samples, 100, 110, 1000, 101500).error(),
             SegmentExclusionReason::TelemetryGap);
   EXPECT_TRUE(segment_window_on_lap(*samples, 200, 210, 1000, 101500));
   auto stepped = lap;
-  for (std::size_t i = 105; i < stepped.telemetry.t.size(); ++i) stepped.telemetry.t[i] += 1400;
-  stepped.telemetry.lap_time_ms += 1400;
+  delay_from(stepped, 105, 1400);
   samples = segment_lap_samples(stepped);
   ASSERT_TRUE(samples);
   EXPECT_TRUE(segment_window_on_lap(*samples, 100, 110, 1000, 101400));
@@ -354,6 +450,12 @@
   EXPECT_FALSE((*samples)[10].throttle_pct);
   auto bad = lap;
   bad.telemetry.t[5] = bad.telemetry.t[4];
+  EXPECT_EQ(segment_lap_samples(bad).error(), SegmentExclusionReason::MissingTiming);
+  bad = lap;
+  bad.telemetry.d[0] = -10.0;  // before the line
+  EXPECT_EQ(segment_lap_samples(bad).error(), SegmentExclusionReason::MissingTiming);
+  bad = lap;
+  bad.telemetry.track_length = 500;  // the samples run on to 1000 m
   EXPECT_EQ(segment_lap_samples(bad).error(), SegmentExclusionReason::MissingTiming);
   bad = lap;
   bad.telemetry.t[0] =
@@ -623,6 +725,17 @@
       json::from_json_text<SegmentExclusion>(R"({"lap_id":"a","reason":"Invalid_lap"})");
   ASSERT_FALSE(reason);
   EXPECT_NE(reason.error().to_string().find("unknown variant"), std::string::npos);
+  // Each reason comes back from its own text.
+  for (const auto why :
+       {SegmentExclusionReason::InvalidLap, SegmentExclusionReason::IncompleteLap,
+        SegmentExclusionReason::IncompatibleAlignment, SegmentExclusionReason::MissingTiming,
+        SegmentExclusionReason::TelemetryGap, SegmentExclusionReason::UnresolvedAnnotation}) {
+    const SegmentExclusion left_out{"a", why};
+    const std::string text = json::to_json_text(left_out);
+    const auto back = json::from_json_text<SegmentExclusion>(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().to_string();
+    EXPECT_EQ(*back, left_out) << text;
+  }
   const auto lq = json::from_json_text<LineQuality>(
       R"({"effective_fix_rate_hz":10,"gap_p95_ms":100,"thinned":false,"gps_class":"high","relative_available":true,"absolute_available":false})");
   ASSERT_TRUE(lq) << lq.error().to_string();
